The update dialog's constructor repeats itself. Each of the three buttons gets its bilingual text, its colours and its click handler in separate statements. The check for an unset callback is written out for every button and again for the Escape key, yet the reason for it is explained at only one of those places. The two bold headings repeat the same text and style steps too. Please state each of these patterns once, so that a button can be read and changed in one spot. Texts, colours, tooltips, callback behaviour and Escape handling must stay as they are.

The constructor sets up each button in two passes. The first pass calls setButtonText and styleButton, and the second, after the tooltips, assigns onClick. To learn what skipButton says, how it looks and what it does, I have to read two separate groups of statements and match them by name. Nothing ties the groups together, so a fourth button could easily receive its text and colour but no handler.

The three click handlers differ only in the callback they test and call. Each is a lambda that captures this, checks onUpdate, onSkip or onLater, and calls it if it is set. keyPressed contains the same check on onLater for plain Escape. That makes four copies of one rule, which is that the owner may leave a callback unset. The reason, that calling an empty std::function throws, is written only in the handler of updateButton. A reader who starts at keyPressed sees the check without the explanation.

The texts have a smaller repetition. Five calls have the shape bilingual (english, utf8 (japanese)): two for the headings and three for the buttons. The inner utf8 call matters, because the plain char pointer constructor of juce::String does not decode UTF-8. Whoever adds a heading or button must remember it each time, and forgetting it still compiles and garbles the Japanese.

I start with the callback rule, because it is needed in both the constructor and keyPressed. A small callIfSet in the anonymous namespace takes the std::function by const reference, tests it and calls it, and the comment about the empty function moves there. keyPressed then calls callIfSet (onLater) and still returns true afterwards, so plain Escape is consumed whether or not a handler exists.

For the buttons I let styleButton grow into setUpButton, which takes the two texts, the colour and the callback. It is the natural place, since styleButton already receives every button once and does nothing but set three colours. Keeping styleButton and wrapping it in another function would leave a helper with a single caller. The tooltips stay as direct setTooltip calls in the constructor, because updateButton has none there and an optional parameter would only make the signature harder to read.

The delicate point is how the click handler reaches the callback. The owner assigns onUpdate, onSkip and onLater after the constructor has run, since they are public members of an object that must exist first. If setUpButton copied the std::function into the lambda, it would capture an empty one, and every button would stay dead forever. So the lambda captures the callback by reference and reads the member at the moment of the click, just as the present lambdas do through this.

Capturing by reference raises the question of lifetime. The argument is always a member of the dialog, and the buttons are members of the same dialog, so the reference is valid for as long as a button can be clicked. The header declares the callbacks before the buttons, which means that the buttons are destroyed first. The class is also non-copyable, so no copied button handler can point back into another dialog. A temporary passed as the callback would dangle, however, and I state that requirement in a comment on setUpButton.

I considered passing a pointer to member together with this, which would rule out temporaries. It would need the class name in the helper and a more awkward call expression, all to protect three calls that sit next to each other. I also considered leaving the lambdas in the constructor and having each one call callIfSet. That would remove the duplicated check but keep the second pass over the buttons, which is the larger obstacle to reading.

The two headings follow the same idea. titleLabel and notesHeaderLabel both receive a bilingual text without notification and then a bold style, and they differ in words, size and colour. setUpHeading does both steps and passes true for bold to styleLabel. versionLabel is plain and gets no text in the constructor, so it keeps its direct styleLabel call, and styleLabel therefore keeps its bold parameter.

Two inputs show that the results match. For laterButton, the present code builds the text from "Later" and the decoded あとで, which gives "Later（あとで）"; setUpButton passes the same two strings through the same bilingual and utf8 calls and gives the same text. Next, suppose the owner sets onSkip after construction and leaves onUpdate empty. Today a click on Skip runs the handler and a click on Update does nothing. With the new helper, the Skip lambda finds the assigned member and runs it once, while the Update lambda finds an empty function and returns.

Nothing changes for the owner of the dialog. The public callbacks keep their names and types, bilingual keeps its signature, and the helpers have internal linkage. The anonymous namespace comes before the definition of bilingual, but the header already declares that function, so the helpers can call it there. The order of setup shifts slightly, because each onClick is now assigned right after the colours of its button. That has no effect, since no click can arrive while the constructor is still running.

The existing tests already press Escape with unset callbacks and expect true, and they expect false for Shift with Escape. The case most worth pinning down in addition is late assignment: construct the dialog, then set the three callbacks, then invoke each button's onClick and check that only the matching callback runs. That test would catch a copied std::function at once. A second check could invoke onClick on a fresh dialog with no callbacks and expect no exception. Comparing the three button texts with their full bilingual strings would guard the UTF-8 decoding.

@@ -24,6 +24,14 @@
     return juce::String::fromUTF8 (text);
 }
 
+// The owner may leave any callback unset. Calling an empty std::function throws, so an unset one
+// is skipped here.
+void callIfSet (const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
 void styleLabel (juce::Label& label, float size, bool bold, juce::Colour colour)
 {
     label.setFont (juce::Font (size, bold ? juce::Font::bold : juce::Font::plain));
@@ -33,11 +41,25 @@
     label.setInterceptsMouseClicks (false, false);
 }
 
-void styleButton (juce::TextButton& button, juce::Colour colour)
+// A bold label whose bilingual text never changes after construction.
+void setUpHeading (juce::Label& label, const char* english, const char* japanese, float size,
+                   juce::Colour colour)
 {
+    label.setText (bilingual (english, utf8 (japanese)), juce::dontSendNotification);
+    styleLabel (label, size, true, colour);
+}
+
+// The click handler keeps a reference to the callback instead of a copy, because the owner assigns
+// it only after the dialog is built. Pass a member that lives as long as the button, never a
+// temporary.
+void setUpButton (juce::TextButton& button, const char* english, const char* japanese,
+                  juce::Colour colour, const std::function<void()>& callback)
+{
+    button.setButtonText (bilingual (english, utf8 (japanese)));
     button.setColour (juce::TextButton::buttonColourId, colour);
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+    button.onClick = [&callback] { callIfSet (callback); };
 }
 } // namespace
 
@@ -48,12 +70,9 @@
 
 VelmikUpdateDialog::VelmikUpdateDialog()
 {
-    titleLabel.setText (bilingual ("A New Version Is Available", utf8 ("新しい版があります")),
-                        juce::dontSendNotification);
-    styleLabel (titleLabel, 17.0f, true, textColour);
+    setUpHeading (titleLabel, "A New Version Is Available", "新しい版があります", 17.0f, textColour);
     styleLabel (versionLabel, 13.0f, false, dimTextColour);
-    notesHeaderLabel.setText (bilingual ("Change Log", utf8 ("変更点")), juce::dontSendNotification);
-    styleLabel (notesHeaderLabel, 12.0f, true, dimTextColour);
+    setUpHeading (notesHeaderLabel, "Change Log", "変更点", 12.0f, dimTextColour);
 
     notesBox.setMultiLine (true, true);
     notesBox.setReadOnly (true);
@@ -66,31 +85,11 @@
     notesBox.setColour (juce::TextEditor::focusedOutlineColourId, lineColour);
     notesBox.setColour (juce::TextEditor::textColourId, textColour);
 
-    updateButton.setButtonText (bilingual ("Update", utf8 ("更新する")));
-    styleButton (updateButton, updateColour);
-    skipButton.setButtonText (bilingual ("Skip This Version", utf8 ("この版は飛ばす")));
-    styleButton (skipButton, quietButtonColour);
+    setUpButton (updateButton, "Update", "更新する", updateColour, onUpdate);
+    setUpButton (skipButton, "Skip This Version", "この版は飛ばす", quietButtonColour, onSkip);
     skipButton.setTooltip (utf8 ("この版の知らせを二度と出しません（次の新しい版では また出ます）"));
-    laterButton.setButtonText (bilingual ("Later", utf8 ("あとで")));
-    styleButton (laterButton, quietButtonColour);
+    setUpButton (laterButton, "Later", "あとで", quietButtonColour, onLater);
     laterButton.setTooltip (utf8 ("いまは閉じます。次に画面を開いたとき また出ます"));
-
-    updateButton.onClick = [this]
-    {
-        // Calling an empty std::function throws, so a button without a handler does nothing.
-        if (onUpdate)
-            onUpdate();
-    };
-    skipButton.onClick = [this]
-    {
-        if (onSkip)
-            onSkip();
-    };
-    laterButton.onClick = [this]
-    {
-        if (onLater)
-            onLater();
-    };
 
     // The labels, editor and buttons have different types, so the list names their common base
     // explicitly.
@@ -185,8 +184,7 @@
     if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isShiftDown()
         && ! key.getModifiers().isCtrlDown() && ! key.getModifiers().isAltDown())
     {
-        if (onLater)
-            onLater();
+        callIfSet (onLater);
         // Plain Escape is consumed even when no onLater is set.
         return true;
     }
